The shrinking image test checks only the sending side: the worker's error codes, its failure text and the operator's messages. It says nothing about how far the failed transfer claims to have got, or about what the recorder was left with. A worker that reported a possibly complete image after a failed send would pass unnoticed, and an operator could be misled about the unit. Please have the test also check both of those for each cut. It should also cover an image cut down to almost nothing and one cut close to its end, for both image kinds.

The present test looks at a shortened image from one side. `runTransfer` stores what `worker.run()` returns in `results` and the worker's `failureDetail()` in `details`, and the assertions then expect `0, 7` and the text "Bad address". These checks prove that the send failed for the intended reason. They do not show what the failure means for the unit at the other end of the connection.

That second question matters because `DownloadWorker` answers it through `reach()`, and `mayHaveWholePayload` turns the answer into whether the recorder may hold everything. A local `EFAULT` is an unusual way for a send to end, since the connection itself is healthy. A mistake in the bookkeeping could therefore leave the reach at `WholePayload` while the error code stays 7. The present assertions would accept that, because the operator class drops the worker without reading its reach.

Recording the reach fits the pattern that is already there. The worker is local to `runTransfer`, so its answer has to be copied before the function returns, just as `details` is filled. I add a `reaches` vector next to the other public vectors and fill it before the branch on success, so both transfers leave an entry. `DownloadOperator` also offers `lastTransferReach()`, which I could override instead. That would hand the routines an answer they do not get from this operator today, and it would keep only the last value, so a plain vector is the better choice.

For the version check I expect exactly `TransferReach::Completed`, because the worker documents that value after success. For the image I do not name one exact value. When the first page is all that is left, the failure may come before any payload byte has gone out or after a few have, and `BeforePayload` and `PartOfPayload` are both honest answers. What must hold is that the worker did connect and that `mayHaveWholePayload` is false. Those are the two statements I assert.

The reach is still only the tool's own claim, so I compare it with the simulator's record. `ReceivedTransfer` carries the type code, the announced size, the number of payload bytes and an outcome. A helper, `expectImageCutOff`, expects a version check with outcome "ok", followed by an image whose `payloadSize` is below its `announcedSize` and whose outcome is not "ok". It also compares the second type code with `IntegratedCode` or `ApplicationCode`, so the count cannot come from some other transfer.

Timing needs care here. The routine returns as soon as the worker has given up, while the simulator serves its connections concurrently and may still be draining the socket. Reading `transfers()` at once could find only the version check. The helper therefore calls `waitForTransfers(2, ...)` first, with a limit of ten seconds. On a timeout it stops with the number of finished connections, so a later index cannot run past the end of the vector.

I considered a tighter bound, namely that the recorder gets no more than the pages which survive the cut. With 4096-byte pages, a cut to 70'001 leaves the mapping readable up to byte 73'728, and the tail of that page reads as zeros. However, an integrated image also carries the unit's identity bytes, and an exact bound would tie the test to how those are laid out in the payload. Comparing with the announced size states what the recorder cares about and does not depend on the page size.

The existing cuts, 70'001 and 30'001, both fall well inside the image. I add 1 and 300'001 for both kinds. A cut to 1 leaves a single page, so the failure comes at or near the very start. A cut to 300'001 leaves the mapping readable up to byte 303'104 with 4096-byte pages, so most of the image can go out before the failure. That late cut is where a careless reach would most easily pass for a complete one. None of the new values lies on a page boundary, so the remark on `cutTo` stays true.

Take the application image cut to 300'001 and suppose the worker returns 7 with "Bad address" but a reach of `WholePayload`. Under the present assertions such a run passes, since `results` and `details` hold what is expected. Under the new ones `mayHaveWholePayload(op.reaches[1])` is true and the test fails. With a correct worker the reach lies below `WholePayload`, the simulator has fewer bytes than were announced, and the case passes.

The existing assertions keep their place and meaning, and the new ones come after them. The opening comment describes only the error and the single message, so it gains a sentence about the recorder. I include `transfer_reach.h` and the standard headers directly, because the test now uses their names itself. The new cases should pass with the worker as it is, provided the payload runs on to the end of the file, which the existing 70'001 case makes very likely.

@@ -1,7 +1,10 @@
 // An image cut short while it is mapped for sending: the send fails with error 7 (the kernel's copy
 // from the mapping meets EFAULT where a read would raise SIGBUS) and the operator hears it once.
+// The recorder is left with fewer bytes than were announced to it, and the worker does not claim
+// that it may hold the whole image.
 #include "core/transfer/download_observer.h"
 #include "core/transfer/download_worker.h"
+#include "core/transfer/transfer_reach.h"
 #include "download/routine_test_support.h"
 #include "support/deadlines.h"
 #include "support/loopback_simulator.h"
@@ -9,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -34,6 +42,7 @@
         DownloadWorker worker(timed, *this);
         results.push_back(worker.run());
         details.push_back(worker.failureDetail());
+        reaches.push_back(worker.reach());
         if (results.back() == WorkerError::None)
             return TransferResult::Ok;
         if (const auto message = messageForWorkerError(results.back()))
@@ -44,6 +53,7 @@
     std::vector<MessageId> messages;
     std::vector<int> results;
     std::vector<std::string> details;
+    std::vector<TransferReach> reaches;
 
 private:
     void error(int) override {}
@@ -59,6 +69,26 @@
     bool integrated; // sent from the file's mapping with the unit's identity bytes put in
     off_t cutTo;     // never on a page boundary
 };
+
+// What the recorder saw: a version check that went well, then an image of the given type that
+// ended before all the bytes announced for it had come.
+void expectImageCutOff(const sim::Simulator& simulator, std::uint32_t imageCode)
+{
+    // The simulator may still be taking in the last bytes when the routine has returned.
+    ASSERT_TRUE(simulator.waitForTransfers(2, std::chrono::seconds(10)))
+        << "finished connections: " << simulator.transfers().size();
+    const std::vector<sim::ReceivedTransfer> transfers = simulator.transfers();
+    ASSERT_EQ(transfers.size(), 2u);
+
+    const sim::ReceivedTransfer& check = transfers[0];
+    EXPECT_EQ(check.typeCode, VersionCode);
+    EXPECT_EQ(check.outcome, "ok");
+
+    const sim::ReceivedTransfer& image = transfers[1];
+    EXPECT_EQ(image.typeCode, imageCode);
+    EXPECT_LT(image.payloadSize, image.announcedSize) << image.outcome;
+    EXPECT_NE(image.outcome, "ok");
+}
 
 class ShrinkingImageTest : public DownloadRoutineTest,
                            public ::testing::WithParamInterface<ShrinkCase> {};
@@ -86,12 +116,27 @@
     ASSERT_EQ(op.details.size(), 2u);
     EXPECT_NE(op.details[1].find("Bad address"), std::string::npos) << op.details[1];
     EXPECT_EQ(m_temporary.entryCount(), 0u);
+
+    // Whether any payload byte went out before the failure depends on the cut, so the image's
+    // reach is only held to what is true of every cut.
+    ASSERT_EQ(op.reaches.size(), 2u);
+    EXPECT_EQ(op.reaches[0], TransferReach::Completed);
+    EXPECT_NE(op.reaches[1], TransferReach::NotConnected);
+    EXPECT_FALSE(mayHaveWholePayload(op.reaches[1]))
+        << "reach " << static_cast<int>(op.reaches[1]);
+    expectImageCutOff(simulator, integrated ? IntegratedCode : ApplicationCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ShrinkingImageTest,
                          ::testing::Values(ShrinkCase{"ApplicationImage", false, 70'001},
                                            ShrinkCase{"IntegratedAfterIdentity", true, 70'001},
-                                           ShrinkCase{"IntegratedBeforeIdentity", true, 30'001}),
+                                           ShrinkCase{"IntegratedBeforeIdentity", true, 30'001},
+                                           // Only the first page can still be read.
+                                           ShrinkCase{"ApplicationFirstPageLeft", false, 1},
+                                           ShrinkCase{"IntegratedFirstPageLeft", true, 1},
+                                           // Among the 300'000 trailing bytes of either image.
+                                           ShrinkCase{"ApplicationNearEnd", false, 300'001},
+                                           ShrinkCase{"IntegratedNearEnd", true, 300'001}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
